The wide mixed-field table and the summary table each spell out how the pO2 value is appended to their text. A change to that wording or number format in one table could easily miss the other. Keep it in one place, with the report output unchanged.

The last introduction line of the wide table and the title of the summary are built by the same three steps. Each calls `makeField` with its text and `reportLineLength`, then `appendNumber` with the format "F3" and the separator " (pO2 = ", and then `appendText` with "%).". Only the text differs. Nothing ties the two copies together, so a change to the number format or the closing characters has to be made twice to keep the tables consistent.

I move the three steps into one function, `lineWithPo2`, which takes the text and the pO2 value and returns the finished line. It stops short of writing the line, because the two callers need different record forms: the wide table uses `RecordForm::plain`, while the summary uses `RecordForm::blankLineFirst`. If the function also wrote the record, it would need the stream and the form as extra parameters and would mix composing with output. Sharing just the suffix steps would be possible too, but the `makeField` call with the same length would then still be repeated.

The text parameter is a `const char*`, since both callers pass a string literal and `makeField` already receives literals. The function has to stand before `writeFullTableHeading`, the earlier of its two users. Both local `line` variables can become `const`, because neither is modified once it has been returned.

For a pO2 of 21, the summary title today is the field holding "Particle types and properties of the mixed radiation field", followed by " (pO2 = ", then 21 in F3 format, then "%).". With the shared function the same calls run in the same order with the same arguments, so the line is identical. A pO2 of 0.5 on the wide table's "(DPUF)." line behaves likewise. A test should write both tables with one pO2 value and compare these two lines in full, including the blank record before the summary title.

@@ -82,6 +82,16 @@
     writeLine(out, RecordForm::plain, line);
 }
 
+// A report line that holds the text and ends with the pO2 value in parentheses. Both tables state
+// their oxygen concentration this way.
+std::string lineWithPo2(const char* text, double po2)
+{
+    std::string line = makeField(text, reportLineLength);
+    appendNumber(po2, "F3", " (pO2 = ", line);
+    appendText("%).", line);
+    return line;
+}
+
 void writeFullTableHeading(std::ostream& out, double po2)
 {
     // Two empty records set the wide table apart from what precedes it.
@@ -99,11 +109,9 @@
     }
     // The last line of the introduction carries the pO2 value, so it is built at run time instead
     // of being fixed text.
-    std::string line = makeField(
+    const std::string line = lineWithPo2(
         "(DPUF).  The reported stopping power is at the point of entry into the cell nucleus",
-        reportLineLength);
-    appendNumber(po2, "F3", " (pO2 = ", line);
-    appendText("%).", line);
+        po2);
     writeLine(out, RecordForm::plain, line);
     writeRule(out, '=', fullTableWidth);
     writeLine(out, RecordForm::plain,
@@ -164,10 +172,8 @@
 void writeMixedFieldSummaryRows(std::ostream& out, double po2, const std::vector<ComponentRow>& rows)
 {
     // The title record carries pO2, as the wide table's introduction does.
-    std::string line =
-        makeField("Particle types and properties of the mixed radiation field", reportLineLength);
-    appendNumber(po2, "F3", " (pO2 = ", line);
-    appendText("%).", line);
+    const std::string line =
+        lineWithPo2("Particle types and properties of the mixed radiation field", po2);
     writeLine(out, RecordForm::blankLineFirst, line);
     writeRule(out, '=', summaryTableWidth);
     writeLine(out, RecordForm::plain,
